The tests never run the rules offer on input that ends before any word is typed. Pin down that such input, whether empty or only blank lines and spaces, gets the offer alone and leaves nothing unread, so a regression cannot start the walkthrough unasked.

The opening comment describes the rules offer by the word that answers it: a word starting with n skips the walkthrough, and any other word plays it to its end. It does not say what happens when no word arrives before standard input ends. The answers in AnyOtherWordShowsTheWholeWalkthrough do not cover this either, because each of them contains a word, even the one that begins with two newlines.

The gap matters because "any other word" is easy to implement as "anything that is not n". With that reading, a failed read leaves an empty word, which does not start with n, so the walkthrough would begin. The comment on ConsoleView rules this out: when standard input has no answer left, the question returns at once without writing anything more. For the input "" or "\n\n", the output should therefore be exactly offer, with no walkthrough text after it. Today no expectation here would catch a violation for either input; the new test compares the output with offer for both.

I prefer a separate test to extra entries among the answers that play the walkthrough, because the expected output is different and a missing answer is not a word starting with n. Its own name also makes a failure easy to understand. The inputs are an empty string, one and two newlines, a mix of spaces and newlines, and spaces with no newline. The last one checks that the result does not depend on a final newline. Since these inputs are invisible when printed raw, I pass them through testing::PrintToString so that a failure message shows them quoted and escaped.

The test also expects unread() to be empty, because looking for a word consumes the whitespace up to the end of the input. That pins down that the question really reached the end and did not give up at the first blank line. The opening comment needs the third outcome as well, so that it agrees with what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules offer and the replay question. Any word starting with n skips the walkthrough,
- * and any other word plays the walkthrough to its end. Each pause waits for one line of its own.
+ * and any other word plays the walkthrough to its end. When the input ends before any word, the
+ * offer stands alone. Each pause waits for one line of its own.
  * Only a first character of y or Y means yes to a new game. The expected walkthrough text comes
  * from a recorded golden session, and what is left unread shows how much of each answer line stays
  * in the input.
@@ -51,6 +52,20 @@
         view.offerRules();
         EXPECT_EQ(console.output(), offer) << c.input;
         EXPECT_EQ(console.unread(), c.unread) << c.input;
+    }
+}
+
+// Blank lines and spaces are no word, so input that holds nothing else ends without an answer. That
+// is not "any other word": the walkthrough does not start, and the skipped blanks are used up.
+TEST(RulesOffer, InputEndingBeforeAnyWordShowsOnlyTheOffer) {
+    for (const std::string input : {"", "\n", "\n\n", "  \n \n", "   "}) {
+        // The inputs are invisible as they stand, so a failure prints them escaped.
+        const std::string shown = testing::PrintToString(input);
+        RedirectedConsole console(input);
+        const ConsoleView view{};
+        view.offerRules();
+        EXPECT_EQ(console.output(), offer) << shown;
+        EXPECT_EQ(console.unread(), "") << shown;
     }
 }
 
